The surface methods of the headless DirectDraw work with a bare pool index. Each one tests it for a negative value and then repeats the same cast and array access for the fields it needs, so the conditions in Lock and Blt are hard to read, and a forgotten test would index far outside the records. The device methods already work on a record directly. Surface methods, and the code that destroys a primary with its back buffer, should do the same. Results, violation texts, record lines and the order of the checks must stay exactly as they are.

The surface side of this code has one lookup, live_surface, which returns an int: the position of the object in its pool, or -1 after a violation has been reported. Every surface method stores that int as me, compares it with zero, and then goes back to headless_state.surfaces for what it wants to know. The index is hardly ever what the method is after. It wants the record, and it has to derive it again at each access.

The cost is plainest in Lock. Its chain of conditions asks four things of one surface: whether it is primary, whether it has references left, whether it is locked and whether it is lost. Each condition spells out s.surfaces[static_cast<std::size_t>(me)] before it reaches the field, so the only part that differs stands at the end of a long line. The order of those conditions decides which error wins, and that order is exactly what a reader needs to see quickly.

There is also a trap in the type. A negative int cast to std::size_t becomes a huge number, 18446744073709551615 for -1 where size_t has 64 bits, and the subscript of std::array is not checked. The present methods all test me first, so nothing is wrong today. But a new method that forgets the test compiles cleanly and reads memory that has nothing to do with surfaces. A null pointer to a record fails in a much more obvious way.

The device side already shows the better form. live_device returns a pointer to its record, or null, and the device's Release works with device->references and device->alive. I therefore give live_surface the same contract: a SurfaceRecord pointer on success, null once the violation is reported. The condition and the violation text inside live_surface stay word for word, because the tests probably compare those strings.

The comment on live_surface gives a reason for the index: callers need it to reach the partner and the interface object. The record already answers both needs. Its partner field holds the pool index of the other surface, so GetAttachedSurface can form the interface pointer as &surface_objects[surface->partner]. The partner's record takes one small helper, partner_of, which contains the cast once. The comment has to change, since its argument no longer holds.

I considered keeping the index and adding an accessor that turns it into a record. That would shorten the lines, but each method would still carry an int that may be -1, and the accessor would accept that value without complaint. I also considered a local reference in each method, as SetClipper has now. A reference can only be formed after the test, so the else-if chains of Lock and GetAttachedSurface would need another level of nesting. A pointer can be tested and then used in the same chain.

Clippers keep their index. SetClipper stores the clipper's position in surface->clipper, and drop_clipper_reference takes such a position, so there the index really is the value being passed around. Changing it would spread the work without making the surface conditions any clearer. In SetClipper only the access to the surface changes; wanted remains an int, and the new reference is still taken before the old one is dropped.

destroy_chain takes an int as well and turns it into a reference in its second statement. It can take the SurfaceRecord reference directly. Both callers have the record at hand: the surface's own Release after its lookup, and the device's Release when it walks the surfaces. That walk becomes a range-based for over s.surfaces, like the loop over the clippers that follows it. It visits the same elements in the same order, so the text collected in gone comes out the same. I keep the head.partner >= 0 test in destroy_chain, because partner_of relies on a valid partner.

Blt needs the most care, because it compares two surfaces. Today from is an index, with -1 for a null source, and it is compared with head.partner. In the new form from is a record pointer, null for a null source, and it is compared with the address of partner_of(*head). The !head->primary test still comes first, so a call on the back buffer is refused before any partner is considered. The comment about -1 has to describe the null pointer instead.

Take a chain in slots 0 and 1, with the primary in 0, and a Blt on the primary whose source is null. Today me is 0, from is -1 and head.partner is 1. The two differ, so the violation about the whole back buffer is reported and the result is DDERR_INVALIDPARAMS_CODE. With records, from is null and the partner is the record in slot 1. These differ too, so the same violation and the same code follow. With the real back buffer as source, from is 1 today and the address of record 1 afterwards; both match, and the reference, loss and lock checks follow as before.

As a second example, take a Lock on the back buffer in slot 1 while its locked flag is set and it holds one reference, with a proper description and no rectangle or event. Today me is 1; the primary test fails, references is not 0, and the locked test gives the violation "Lock of a locked back buffer" with DDERR_SURFACEBUSY_CODE. With the pointer, the same fields of the same record are read in the same order, so the answer is identical. On a released surface the pointer is null, and the method answers DDERR_INVALIDOBJECT_CODE from its first branch.

One question is whether a record pointer stays good for a whole call. Lock tells the harness hook about the moment and may replace the back buffer before it marks the surface as locked. The records live in a fixed std::array inside the global state, so their addresses do not move, and replacing the buffer touches the buffer memory and not that array. The write surface->locked = true therefore reaches the same record as the indexed write does today.

Callers have nothing to adapt to. The program calls Lock, Unlock, Blt, IsLost, Restore and SetClipper through the interface pointers, and those signatures do not change. Everything whose signature does change is a helper in the unnamed namespace: live_surface, surface_name and destroy_chain. surface_name now takes a record, so Restore has to keep its own null test before it calls it and still print "?" for an unknown or released surface.

Since behaviour is meant to stay put, a test should pin down what could slip in such a rewrite. I would check Blt with a null source, with the primary as its own source and on the back buffer, each for its result and its violation. I would also check the back buffer's Release beyond its references, which must return 0 without lowering the count, and a device Release that takes a living primary along, for the exact record line. Cases like these probably exist in part already, and they should pass unchanged.

@@ -144,16 +144,18 @@
     return &headless_state.devices[static_cast<std::size_t>(i)];
 }
 
-// Returns the index instead of the record because callers also need it to reach the partner and
-// the interface object. A back buffer counts as live until its primary is destroyed, even with no
-// references left, so Lock and Blt test the reference count separately.
-int live_surface(const IDirectDrawSurface* object, const char* call) {
+// The record behind a surface, or null (with a violation) when it is no live object. The record's
+// partner field leads on to the other surface of the chain and to its interface object. A back
+// buffer counts as live until its primary is destroyed, even with no references left, so Lock and
+// Blt test the reference count separately.
+SurfaceRecord* live_surface(const IDirectDrawSurface* object, const char* call) {
     const int i = index_in(object, surface_objects);
+    // As for a device, the sign test must come before the cast.
     if (i < 0 || !headless_state.surfaces[static_cast<std::size_t>(i)].alive) {
         violation(std::string("IDirectDrawSurface::") + call + (i < 0 ? " on an unknown object" : " on a released surface"));
-        return -1;
-    }
-    return i;
+        return nullptr;
+    }
+    return &headless_state.surfaces[static_cast<std::size_t>(i)];
 }
 
 // Serves both for calls on a clipper and for a clipper passed to SetClipper; the text in call
@@ -167,9 +169,16 @@
     return i;
 }
 
-// The index must be valid: callers deal with a negative result of live_surface first.
-const char* surface_name(int index) {
-    return headless_state.surfaces[static_cast<std::size_t>(index)].primary ? "primary" : "back-buffer";
+// The other surface of the chain: the back buffer of a primary, the primary of a back buffer.
+// CreateSurface makes the two together and links them, so a live surface always has a partner; for
+// a record that was never part of a chain the index is -1 and this must not be called.
+SurfaceRecord& partner_of(const SurfaceRecord& surface) {
+    return headless_state.surfaces[static_cast<std::size_t>(surface.partner)];
+}
+
+// The word for a surface in the record lines.
+const char* surface_name(const SurfaceRecord& surface) {
+    return surface.primary ? "primary" : "back-buffer";
 }
 
 // The one place where a clipper dies by counting. A clipper starts at 1, SetClipper makes it 2,
@@ -185,17 +194,15 @@
 }
 
 // Destroys a primary and its chain; returns what went with it.
-std::string destroy_chain(int primary) {
+std::string destroy_chain(SurfaceRecord& head) {
     // The counts are overridden, not consulted: the back buffer goes with its primary even if the
     // program still holds references to it. Each piece of the returned text begins with a space,
     // so callers can append it directly to their own list.
-    HeadlessState& s = headless_state;
-    SurfaceRecord& head = s.surfaces[static_cast<std::size_t>(primary)];
     std::string gone;
     head.alive = false;
     head.references = 0;
     if (head.partner >= 0) {
-        SurfaceRecord& back = s.surfaces[static_cast<std::size_t>(head.partner)];
+        SurfaceRecord& back = partner_of(head);
         if (back.alive) {
             back.alive = false;
             gone += " back-buffer";
@@ -421,11 +428,11 @@
     if (device->references == 0) {
         device->alive = false;
         const int me = index_in(static_cast<const IDirectDraw*>(this), device_objects);
-        for (std::size_t i = 0; i < POOL_SIZE; ++i) {
+        for (SurfaceRecord& surface : s.surfaces) {
             // Back buffers are passed over here because destroy_chain takes each one down with its
             // primary.
-            if (s.surfaces[i].alive && s.surfaces[i].device == me && s.surfaces[i].primary) {
-                gone += " primary" + destroy_chain(static_cast<int>(i));
+            if (surface.alive && surface.device == me && surface.primary) {
+                gone += " primary" + destroy_chain(surface);
             }
         }
         for (ClipperRecord& clipper : s.clippers) {
@@ -445,23 +452,22 @@
 // DDSCAPS_BACKBUFFER. Each success adds a reference, so two calls need two Releases, and Lock and
 // Blt refuse the back buffer while it has none.
 HRESULT IDirectDrawSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** attached) {
-    HeadlessState& s = headless_state;
-    const int me = live_surface(this, "GetAttachedSurface");
-    HRESULT result = DD_OK;
-    if (me < 0) {
+    const SurfaceRecord* surface = live_surface(this, "GetAttachedSurface");
+    HRESULT result = DD_OK;
+    if (surface == nullptr) {
         result = DDERR_INVALIDOBJECT_CODE;
     } else if (caps == nullptr || attached == nullptr) {
         violation("GetAttachedSurface without caps or result");
         result = DDERR_INVALIDPARAMS_CODE;
-    } else if (!s.surfaces[static_cast<std::size_t>(me)].primary || caps->dwCaps != DDSCAPS_BACKBUFFER) {
+    } else if (!surface->primary || caps->dwCaps != DDSCAPS_BACKBUFFER) {
         *attached = nullptr;
         result = DDERR_NOTFOUND_CODE;
     } else if (step_fails(SetupStep::attach, result)) {
         *attached = nullptr;
     } else {
-        const int back = s.surfaces[static_cast<std::size_t>(me)].partner;
-        s.surfaces[static_cast<std::size_t>(back)].references += 1;
-        *attached = &surface_objects[back];
+        // Records and interface objects share their numbering, so the partner index finds both.
+        partner_of(*surface).references += 1;
+        *attached = &surface_objects[surface->partner];
     }
     record("ddraw GetAttachedSurface " + (caps == nullptr ? std::string("null") : hex(caps->dwCaps)) + " -> " +
            hresult_text(result));
@@ -470,18 +476,17 @@
 
 HRESULT IDirectDrawSurface::SetClipper(IDirectDrawClipper* clipper) {
     HeadlessState& s = headless_state;
-    const int me = live_surface(this, "SetClipper");
-    HRESULT result = DD_OK;
-    if (me < 0) {
-        result = DDERR_INVALIDOBJECT_CODE;
-    } else {
-        SurfaceRecord& surface = s.surfaces[static_cast<std::size_t>(me)];
+    SurfaceRecord* surface = live_surface(this, "SetClipper");
+    HRESULT result = DD_OK;
+    if (surface == nullptr) {
+        result = DDERR_INVALIDOBJECT_CODE;
+    } else {
         // Checked before the kind of surface, so a dead clipper gives DDERR_INVALIDOBJECT even on
         // the back buffer. A null clipper is valid and means detach.
         const int wanted = clipper == nullptr ? -1 : live_clipper(clipper, "(attached by SetClipper)");
         if (clipper != nullptr && wanted < 0) {
             result = DDERR_INVALIDOBJECT_CODE;
-        } else if (!surface.primary) {
+        } else if (!surface->primary) {
             violation("SetClipper on the back buffer");
             result = DDERR_INVALIDPARAMS_CODE;
         } else {
@@ -491,10 +496,10 @@
             if (wanted >= 0) {
                 s.clippers[static_cast<std::size_t>(wanted)].references += 1;
             }
-            if (surface.clipper >= 0) {
-                drop_clipper_reference(surface.clipper);
+            if (surface->clipper >= 0) {
+                drop_clipper_reference(surface->clipper);
             }
-            surface.clipper = wanted;
+            surface->clipper = wanted;
         }
     }
     record("ddraw SetClipper " + std::string(clipper == nullptr ? "null" : "clipper") + " -> " + hresult_text(result));
@@ -504,12 +509,12 @@
 // Only a lost surface is recorded, so a program that polls every frame does not fill the record
 // with good answers.
 HRESULT IDirectDrawSurface::IsLost() {
-    const int me = live_surface(this, "IsLost");
-    if (me < 0) {
+    const SurfaceRecord* surface = live_surface(this, "IsLost");
+    if (surface == nullptr) {
         return DDERR_INVALIDOBJECT_CODE;
     }
-    if (headless_state.surfaces[static_cast<std::size_t>(me)].lost) {
-        record(std::string("ddraw IsLost ") + surface_name(me) + " -> " + hresult_text(DDERR_SURFACELOST));
+    if (surface->lost) {
+        record(std::string("ddraw IsLost ") + surface_name(*surface) + " -> " + hresult_text(DDERR_SURFACELOST));
         return DDERR_SURFACELOST;
     }
     return DD_OK;
@@ -519,21 +524,21 @@
 // inactive, so a program has to keep trying until it is active again.
 HRESULT IDirectDrawSurface::Restore() {
     HeadlessState& s = headless_state;
-    const int me = live_surface(this, "Restore");
-    HRESULT result = DD_OK;
-    if (me < 0) {
-        result = DDERR_INVALIDOBJECT_CODE;
-    } else if (!s.surfaces[static_cast<std::size_t>(me)].primary) {
+    SurfaceRecord* surface = live_surface(this, "Restore");
+    HRESULT result = DD_OK;
+    if (surface == nullptr) {
+        result = DDERR_INVALIDOBJECT_CODE;
+    } else if (!surface->primary) {
         result = DDERR_IMPLICITLYCREATED_CODE;
     } else if (!s.window.active) {
         result = DDERR_WRONGMODE_CODE;
     } else {
-        SurfaceRecord& head = s.surfaces[static_cast<std::size_t>(me)];
+        SurfaceRecord& back = partner_of(*surface);
         // Read before the flags are cleared. Restoring surfaces that were not lost must leave the
         // drawn pixels alone.
-        const bool was_lost = head.lost || s.surfaces[static_cast<std::size_t>(head.partner)].lost;
-        head.lost = false;
-        s.surfaces[static_cast<std::size_t>(head.partner)].lost = false;
+        const bool was_lost = surface->lost || back.lost;
+        surface->lost = false;
+        back.lost = false;
         if (was_lost && s.back.bytes) {
             // Comes before the fill so that the hook can still see the old pixels. The same
             // mapping is refilled, so the buffer's address does not change.
@@ -542,7 +547,8 @@
             tell(DisplayMoment::restored);
         }
     }
-    record(std::string("ddraw Restore ") + (me < 0 ? "?" : surface_name(me)) + " -> " + hresult_text(result));
+    record(std::string("ddraw Restore ") + (surface == nullptr ? "?" : surface_name(*surface)) + " -> " +
+           hresult_text(result));
     return result;
 }
 
@@ -550,25 +556,25 @@
 // an existing lock, loss and finally scripted failures.
 HRESULT IDirectDrawSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE event) {
     HeadlessState& s = headless_state;
-    const int me = live_surface(this, "Lock");
+    SurfaceRecord* surface = live_surface(this, "Lock");
     HRESULT result = DD_OK;
     std::string note;
-    if (me < 0) {
+    if (surface == nullptr) {
         result = DDERR_INVALIDOBJECT_CODE;
     } else if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC) || rect != nullptr || event != nullptr) {
         violation("Lock with " + std::string(desc == nullptr ? "no description" : "size " + std::to_string(desc->dwSize)) +
                   (rect != nullptr ? ", a rectangle" : "") + (event != nullptr ? ", an event" : ""));
         result = DDERR_INVALIDPARAMS_CODE;
-    } else if (s.surfaces[static_cast<std::size_t>(me)].primary) {
+    } else if (surface->primary) {
         violation("Lock of the primary surface");
         result = DDERR_INVALIDPARAMS_CODE;
-    } else if (s.surfaces[static_cast<std::size_t>(me)].references == 0) {
+    } else if (surface->references == 0) {
         violation("use after Release: Lock of the back buffer with no reference left");
         result = DDERR_INVALIDOBJECT_CODE;
-    } else if (s.surfaces[static_cast<std::size_t>(me)].locked) {
+    } else if (surface->locked) {
         violation("Lock of a locked back buffer");
         result = DDERR_SURFACEBUSY_CODE;
-    } else if (s.surfaces[static_cast<std::size_t>(me)].lost) {
+    } else if (surface->lost) {
         result = DDERR_SURFACELOST;
     } else if (s.pending_lock_failures > 0) {
         // Only a call that would otherwise succeed uses up a scripted failure. With 2 pending, two
@@ -601,7 +607,7 @@
     // Has to follow the replacement above, or the program would be given the address and pitch of
     // the retired buffer.
     winapi::describe_locked_back_buffer(desc, s.back.pixels(), s.back.pitch, DDSCAPS_VIDEOMEMORY_FLAG);
-    s.surfaces[static_cast<std::size_t>(me)].locked = true;
+    surface->locked = true;
     // Counts successful locks only. Flags other than DDLOCK_WAIT are accepted and merely shown in
     // the record.
     s.locks += 1;
@@ -612,11 +618,11 @@
 
 HRESULT IDirectDrawSurface::Unlock(LPVOID surface_data) {
     HeadlessState& s = headless_state;
-    const int me = live_surface(this, "Unlock");
-    HRESULT result = DD_OK;
-    if (me < 0) {
-        result = DDERR_INVALIDOBJECT_CODE;
-    } else if (!s.surfaces[static_cast<std::size_t>(me)].locked) {
+    SurfaceRecord* surface = live_surface(this, "Unlock");
+    HRESULT result = DD_OK;
+    if (surface == nullptr) {
+        result = DDERR_INVALIDOBJECT_CODE;
+    } else if (!surface->locked) {
         violation("Unlock of a surface that is not locked");
         result = DDERR_NOTLOCKED_CODE;
     } else {
@@ -625,7 +631,7 @@
         if (surface_data != nullptr && surface_data != s.back.pixels()) {
             violation("Unlock with a pointer that is not the locked surface");
         }
-        s.surfaces[static_cast<std::size_t>(me)].locked = false;
+        surface->locked = false;
     }
     record("ddraw unlock -> " + hresult_text(result));
     if (result == DD_OK) {
@@ -641,24 +647,25 @@
 HRESULT IDirectDrawSurface::Blt(RECT* dest_rect, IDirectDrawSurface* source, RECT* source_rect, DWORD flags,
                                 DDBLTFX* fx) {
     HeadlessState& s = headless_state;
-    const int me = live_surface(this, "Blt");
-    HRESULT result = DD_OK;
-    if (me < 0) {
-        result = DDERR_INVALIDOBJECT_CODE;
-    } else {
-        const SurfaceRecord& head = s.surfaces[static_cast<std::size_t>(me)];
-        // A null source becomes -1, which never equals the partner of a primary, so the next test
+    const SurfaceRecord* head = live_surface(this, "Blt");
+    HRESULT result = DD_OK;
+    if (head == nullptr) {
+        result = DDERR_INVALIDOBJECT_CODE;
+    } else {
+        // A null source stays null, which is never the partner of a primary, so the next test
         // refuses it. A dead source is reported twice, once by live_surface and once by that test.
-        const int from = source == nullptr ? -1 : live_surface(source, "(source of Blt)");
-        if (!head.primary || from != head.partner || dest_rect != nullptr || source_rect != nullptr || fx != nullptr) {
+        // Past that test, from is the back buffer's record and can be read freely.
+        const SurfaceRecord* from = source == nullptr ? nullptr : live_surface(source, "(source of Blt)");
+        if (!head->primary || from != &partner_of(*head) || dest_rect != nullptr || source_rect != nullptr ||
+            fx != nullptr) {
             violation("Blt other than the whole back buffer onto the whole primary");
             result = DDERR_INVALIDPARAMS_CODE;
-        } else if (s.surfaces[static_cast<std::size_t>(from)].references == 0) {
+        } else if (from->references == 0) {
             violation("use after Release: Blt from the back buffer with no reference left");
             result = DDERR_INVALIDOBJECT_CODE;
-        } else if (head.lost || s.surfaces[static_cast<std::size_t>(from)].lost) {
+        } else if (head->lost || from->lost) {
             result = DDERR_SURFACELOST;
-        } else if (s.surfaces[static_cast<std::size_t>(from)].locked) {
+        } else if (from->locked) {
             violation("Blt from the back buffer while it is locked");
             result = DDERR_SURFACEBUSY_CODE;
         }
@@ -692,34 +699,32 @@
 }
 
 ULONG IDirectDrawSurface::Release() {
-    HeadlessState& s = headless_state;
-    const int me = live_surface(this, "Release");
-    if (me < 0) {
+    SurfaceRecord* surface = live_surface(this, "Release");
+    if (surface == nullptr) {
         return 0;
     }
-    SurfaceRecord& surface = s.surfaces[static_cast<std::size_t>(me)];
     // The back buffer belongs to its primary: at zero references it can no longer be locked or
     // copied from, but its record and memory stay until the primary goes. Zero is tested before
     // subtracting because the count is unsigned.
-    if (!surface.primary) {
-        if (surface.references == 0) {
+    if (!surface->primary) {
+        if (surface->references == 0) {
             violation("Release of the back buffer beyond its references");
             return 0;
         }
-        surface.references -= 1;
-        record("ddraw release back-buffer -> " + std::to_string(surface.references));
-        return surface.references;
-    }
-    surface.references -= 1;
+        surface->references -= 1;
+        record("ddraw release back-buffer -> " + std::to_string(surface->references));
+        return surface->references;
+    }
+    surface->references -= 1;
     std::string gone;
-    if (surface.references == 0) {
+    if (surface->references == 0) {
         // The last reference to the primary takes the back buffer along, even if it is locked or
         // still referenced, and drops the primary's hold on its clipper.
-        gone = destroy_chain(me);
-    }
-    record("ddraw release primary -> " + std::to_string(surface.references) +
+        gone = destroy_chain(*surface);
+    }
+    record("ddraw release primary -> " + std::to_string(surface->references) +
            (gone.empty() ? std::string() : " (with it:" + gone + ")"));
-    return surface.references;
+    return surface->references;
 }
 
 // Checks and records the call but stores nothing: no later step here depends on whether the
